The BMP, PCX and TGA info entries, the three colour-only loads and the BMP and PCX saves each spell out the same call, changing nothing but the format. The file operations, the null alpha image and the save option 0 are repeated by hand, and the comments explaining the last two sit only on the BMP entries. A reader of the PCX or TGA entries has to find those reasons elsewhere. State each of these fixed choices once, with its explanation, so that these entries show only their format. The exported names, signatures and results must stay as they are.

Eight of these exports are the same three calls written out again. bmpinfo, pcxinfo and tgainfo all call still_info with platform_file_ops(), a StillFormat value and the caller's two pointers. loadbmp, loadpcx and loadtga all call still_load with a trailing nullptr, and savebmp and savepcx both call still_save with a trailing 0. Within each group the StillFormat value is the only argument that differs in the body.

The repetition matters because two of the repeated arguments are decisions. The nullptr means that the loaders deliver colour only, and the 0 means that BMP and PCX saves take no option from the caller. Both reasons are written down inside the BMP functions, while loadpcx, loadtga and savepcx carry the same literals with no explanation. The comment above bmpinfo also speaks for the info and load entries in general, although it is attached to a single function. Anyone who changes one of these decisions has to find every copy.

I put three small functions in an unnamed namespace ahead of the exports: info_of_file, load_color and save_plain. Each takes the format and the caller's pointers and supplies the rest. The explanations move onto them, so each comment sits beside the one literal it explains. The eight exports then read as a format and nothing more. The unnamed namespace keeps the helpers internal to this translation unit, so the library gains no symbols and no header has to change.

I considered helpers that only hide platform_file_ops() and still take the alpha image and the option as parameters. They would serve every entry that reads or writes a file, but the nullptr and the 0 would remain scattered over five exports, and those are the arguments that need explaining. A macro that generates all the entries for one format would be shorter still. It would hide the exported names from a text search, though, and TGA does not fit the pattern, because its save takes an option and it has a second load with an alpha image. Plain functions fit the style of the file better.

Two TGA entries therefore stay outside the helpers. loadtgawithalpha takes an alpha image from its caller, and savetga passes its caller's option through, so the fixed values would be wrong for both. They keep calling still_load and still_save themselves, and the new comments say so, which should stop someone from later routing them through load_color or save_plain. The frame writer calls savetga with option 1, so replacing that option with 0 there would change what the caller asks for.

As an example, loadpcx("a.pcx", &image) now calls still_load with platform_file_ops(), StillFormat::kPcx, "a.pcx", &image and nullptr. Under the new lines it calls load_color with StillFormat::kPcx, "a.pcx" and &image, and load_color passes still_load the same five arguments. Likewise, savebmp("g0.bmp", &image) reaches still_save with StillFormat::kBmp, the same name and image, and option 0 both before and after. The result is returned untouched in each case, so a missing file or a wrong format gives the caller the same code as today.

Null pointers need no new treatment. These eight exports hand file_name and the record pointer on without looking at them, and the helpers do the same, so whatever the shared code does with a null still happens. The VIDKIT_API calling convention stays on the exports only, because the helpers are called solely from this file. Their names are unqualified and take a StillFormat, so argument-dependent lookup also searches vidkit::stills, but the kit headers included here declare nothing called info_of_file, load_color or save_plain.

The main risk is a slip in the format, for example pcxinfo passing StillFormat::kBmp, which would compile without complaint. A test should therefore pin the pairing: each info and load entry accepts a file of its own format, and a file of another format gives KIT_NOT_THIS_FORMAT. The existing export tests already expect that code from loadbmp, and they expect KIT_NO_FILE from it for an absent file. A round trip through savepcx and loadpcx would cover the save side. No existing expectation has to change, since every call into the shared code receives the same arguments.

@@ -8,6 +8,28 @@
 using vidkit::platform_file_ops;
 using vidkit::stills::StillFormat;
 
+namespace {
+
+// The helpers pass this build's file operations and the export's format; the shared code does the
+// rest.
+int32_t info_of_file(StillFormat format, const char* file_name, KitImageInfo* info) {
+  return vidkit::stills::still_info(platform_file_ops(), format, file_name, info);
+}
+
+// A null alpha image: these loads deliver colour only. loadtgawithalpha has an alpha image to pass
+// and calls still_load itself.
+int32_t load_color(StillFormat format, const char* file_name, KitImage* image) {
+  return vidkit::stills::still_load(platform_file_ops(), format, file_name, image, nullptr);
+}
+
+// BMP and PCX saves pass option 0; only savetga passes the caller's option through, so it calls
+// still_save itself.
+int32_t save_plain(StillFormat format, const char* file_name, const KitImage* image) {
+  return vidkit::stills::still_save(platform_file_ops(), format, file_name, image, 0);
+}
+
+}  // namespace
+
 // Forwards to allocate_kit_image, which leaves the record zeroed whenever it fails.
 int32_t VIDKIT_API allocimage(KitImage* image, int32_t width, int32_t height, int32_t bits) {
   return vidkit::stills::allocate_kit_image(image, width, height, bits);
@@ -15,40 +37,36 @@
 
 void VIDKIT_API freeimage(KitImage* image) { vidkit::stills::free_kit_image(image); }
 
-// The info and load entries pass this build's file operations and the format; the shared code does
-// the rest.
 int32_t VIDKIT_API bmpinfo(const char* file_name, KitImageInfo* info) {
-  return vidkit::stills::still_info(platform_file_ops(), StillFormat::kBmp, file_name, info);
+  return info_of_file(StillFormat::kBmp, file_name, info);
 }
 
 int32_t VIDKIT_API loadbmp(const char* file_name, KitImage* image) {
-  // A null alpha image: loaders deliver colour only.
-  return vidkit::stills::still_load(platform_file_ops(), StillFormat::kBmp, file_name, image, nullptr);
+  return load_color(StillFormat::kBmp, file_name, image);
 }
 
 int32_t VIDKIT_API savebmp(const char* file_name, const KitImage* image) {
-  // BMP and PCX saves pass option 0; only savetga passes the caller's option through.
-  return vidkit::stills::still_save(platform_file_ops(), StillFormat::kBmp, file_name, image, 0);
+  return save_plain(StillFormat::kBmp, file_name, image);
 }
 
 int32_t VIDKIT_API pcxinfo(const char* file_name, KitImageInfo* info) {
-  return vidkit::stills::still_info(platform_file_ops(), StillFormat::kPcx, file_name, info);
+  return info_of_file(StillFormat::kPcx, file_name, info);
 }
 
 int32_t VIDKIT_API loadpcx(const char* file_name, KitImage* image) {
-  return vidkit::stills::still_load(platform_file_ops(), StillFormat::kPcx, file_name, image, nullptr);
+  return load_color(StillFormat::kPcx, file_name, image);
 }
 
 int32_t VIDKIT_API savepcx(const char* file_name, const KitImage* image) {
-  return vidkit::stills::still_save(platform_file_ops(), StillFormat::kPcx, file_name, image, 0);
+  return save_plain(StillFormat::kPcx, file_name, image);
 }
 
 int32_t VIDKIT_API tgainfo(const char* file_name, KitImageInfo* info) {
-  return vidkit::stills::still_info(platform_file_ops(), StillFormat::kTga, file_name, info);
+  return info_of_file(StillFormat::kTga, file_name, info);
 }
 
 int32_t VIDKIT_API loadtga(const char* file_name, KitImage* image) {
-  return vidkit::stills::still_load(platform_file_ops(), StillFormat::kTga, file_name, image, nullptr);
+  return load_color(StillFormat::kTga, file_name, image);
 }
 
 int32_t VIDKIT_API loadtgawithalpha(const char* file_name, KitImage* image, KitImage* alpha) {
